The report-inputs scenario checks on the screen that the report window's input list and the first line of a description are drawn. Both checks look for dark pixels alone, so an area that comes up black, with nothing drawn in it, passes as text. This scenario is meant to catch a view that stays blank, so these two checks should accept dark pixels only as text on a light page, and keep waiting while the area is dark all over. When the first-line check fails, its message should give figures that belong to the place it names.

Both screen checks reduce a picture to one question: are there pixels whose `qGray` is below 100? `textOnScreen` returns true at the first such pixel within the item. `firstLineOnScreen` counts them in the box of the first line and is satisfied once the count reaches `lineInk`, which is 20. Neither looks at the other pixels, although the comment on `textOnScreen` speaks of dark pixels on the light page. The light page is assumed and is not tested.

That assumption fails in the case these checks exist for. A view that has not been drawn can show as black as well as white, and a screen that shows nothing can be black too. Suppose the line box is 140 by 16, which is 2240 pixels, all black. The present count is 2240, which is at least 20, so the line counts as drawn. For a list of 200 by 100 pixels, all black, the present loop returns true at the very first pixel. The comment on `firstLineOnScreen` says that a view that shows nothing fails, but this holds only when the empty view is light.

The missing half of the test is the page around the strokes, so I count the dark pixels together with the size of the picture and require that fewer than three quarters of them are dark. The black line box then gives 8960 against 6720 when I compare `dark * 4` with `pixels * 3`, and it is refused. The same box with 300 dark pixels gives 1200 against 6720 and still reaches the minimum of 20, so a drawn line passes as it does today.

I considered a tighter bound, such as half. It would suit a line of text, whose strokes cover a small part of their box. The list is less certain: its chosen row probably has a highlight, and if that highlight is dark and the list is only as tall as its two rows, about half of the area could be dark in a correct window. Three quarters leaves room for that and still refuses a picture that is dark all over or nearly so. Comparing against a reference image would be stricter, but it would depend on fonts and rendering, which the present checks avoid.

Both functions need the same judgement, so I put the counting and the rule in one place and let each caller give its own minimum. The list keeps its minimum of one dark pixel and the line keeps 20. The grey level of 100 also stays as it is, so the existing requirements are not loosened and the light page is an additional one. The list no longer stops at its first dark pixel, but reading one small picture in full costs little beside the 250 ms pause before each one.

The edges work out without special cases. An empty picture has no pixels and no dark ones, so it fails the minimum, as it does now. An area that is light all over fails for the same reason. An area that is black at first and is drawn a moment later is now refused on the early pictures and accepted on a later one, because the test runs inside `waitFor`. This is the right behaviour for a window that is still coming up.

There is a smaller fault in the same loop. `ink` is reset only after the test that the line lies within the area. If one picture is counted and a later pass finds the line outside the area, the failure message combines the old count with the new position. I clear the count at the start of each pass, so the figures describe the same attempt as the rectangle. The message also gains the total number of pixels, because without it a reader could not tell a refusal for too much darkness from one for too little.

What the scenario should pin down is that text on a light page passes and that a blank area fails whether it is light or dark. The program itself needs no change for this. The form's page is light according to the existing comment, so a correctly drawn window should meet the added condition, and the comment on the first-line check can now claim both kinds of blank view.

@@ -146,6 +146,27 @@
     return ok;
 }
 
+// The pixels of a picture of the screen: those as dark as text, and all.
+struct Ink {
+    int dark = 0;
+    int pixels = 0;
+
+    // Text on the light page: at least `least` dark pixels, and a quarter of
+    // the picture or more left light (a chosen row may be dark). A picture
+    // dark all over is a view that was not drawn, not text.
+    bool isText(int least) const { return dark >= least && dark * 4 < pixels * 3; }
+};
+
+Ink inkOnScreen(const QRect& area)
+{
+    const QImage screen = e2e::screenPicture(area);
+    Ink ink;
+    ink.pixels = screen.width() * screen.height();
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) ink.dark += qGray(screen.pixel(x, y)) < 100;
+    return ink;
+}
+
 // The screen shows text (dark pixels on the light page) where the item stands.
 bool textOnScreen(PageDriver& pages, const QString& objectName, const QString& what)
 {
@@ -153,12 +174,8 @@
     constexpr int pictureGapMs = 250;
     const bool drawn = item && pages.waitFor([&] {
         pages.settle(pictureGapMs);
-        const QImage screen = e2e::screenPicture(
-            QRect(item->mapToGlobal(QPointF(0, 0)).toPoint(), item->size().toSize()));
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (qGray(screen.pixel(x, y)) < 100) return true;
-        return false;
+        const QRect area(item->mapToGlobal(QPointF(0, 0)).toPoint(), item->size().toSize());
+        return inkOnScreen(area).isText(1);
     }, e2e::stepTimeoutMs);
     return check(drawn, what);
 }
@@ -177,30 +194,29 @@
 
 // The first line of the description ("Driver: GTiff/GeoTIFF") is drawn
 // where it belongs, within the area: dark pixels between its first and its
-// last character on the screen, with no click or scroll. A view scrolled
-// past it, or one that shows nothing, fails.
+// last character on the screen, the page light around them, with no click or
+// scroll. A view scrolled past it, or one left blank, light or dark, fails.
 bool firstLineOnScreen(PageDriver& pages, const QString& file)
 {
     auto* text = qobject_cast<QQuickItem*>(pages.find(QStringLiteral("reportFileInfo")));
     const auto* view = qobject_cast<QQuickItem*>(pages.find(QStringLiteral("reportFileInfoView")));
     constexpr int pictureGapMs = 250;
     constexpr int lineInk = 20;  // far fewer than 21 characters' strokes
-    int ink = 0;
+    Ink ink;
     QRect line;
     const bool drawn = text && view && pages.waitFor([&] {
         pages.settle(pictureGapMs);
+        ink = Ink();  // the message tells of the last attempt alone
         line = charactersOnScreen(text, 0, int(text->property("text").toString().indexOf(QLatin1Char('\n'))));
         const QRect area(view->mapToGlobal(QPointF(0, 0)).toPoint(), view->size().toSize());
         if (line.isEmpty() || !area.contains(line)) return false;
-        const QImage screen = e2e::screenPicture(line);
-        ink = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) ink += qGray(screen.pixel(x, y)) < 100;
-        return ink >= lineInk;
+        ink = inkOnScreen(line);
+        return ink.isText(lineInk);
     }, e2e::stepTimeoutMs);
     return check(drawn, QStringLiteral("the screen shows the first line of the description of %1 (%2 dark pixels "
-                                       "in its place, %3,%4 %5x%6)")
-                            .arg(file).arg(ink).arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height()));
+                                       "of %3 in its place, %4,%5 %6x%7)")
+                            .arg(file).arg(ink.dark).arg(ink.pixels)
+                            .arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height()));
 }
 
 bool overflowsTheView(PageDriver& pages)
